The ray helper tests say too little about the per-ply change counters. Gote's walks through a king and up to a stepped pawn run without the counter flag, and the closing counter check of the lance scene reads sente's counters of layer 0. A helper that credited the wrong side or the wrong layer could slip through. Cover counted walks for gote, past a king and up to an enemy piece, counted x-ray walks, and walks at a later layer. Compare the counters with the real change in attacks across the board, and keep every present check.

The ray helpers write two things: the attack records and, when their last argument is set, the per-ply change counters. The records are checked well here, because each walk that is put back is compared with the loaded position through `same_records`. The counters get less attention. The closing check of the lance scene reads `change[0]` in layer 0 on file 5, and both gote walks from 5一 pass 0 as the flag.

That leaves two mistakes that these lines would not catch. A helper could lower the counter of side 0 while walking a gote ray, since no flagged gote walk runs in those blocks. It could also write to a fixed layer instead of the current one, because layer 0 is the only layer those checks look at. Both would matter in play: the stage generators of the next ply read these counters, and make writes them at whatever ply the search has reached.

The header gives the rule to test against. A counter holds the net change of a side's direct and x-ray attacks on a square, and the flagged walk moves the counter of the current layer whenever it raises or lowers a count. So for any two positions around a flagged walk, the counter must equal the difference of `direct_count` plus `xray_count`. I want the tests to state that rule once rather than list expected numbers square by square.

I therefore add a helper, `counters_follow`, which takes the position before, the position after and a layer. It goes over every playing square and both sides, and reports the first square where the counter and the net change differ. A whole-board comparison catches a counter moved on a square beside the ray or for the other side, which a loop along one file would miss. Given the same position twice, it demands that every counter of the layer is 0, so one function also serves as the check for an untouched layer.

A formula alone has a weakness: it compares two outputs of the same walk. If a walk did nothing at all, the counts and the counters would both stay put and the comparison would pass. So I keep a few literal expectations next to it, such as -1 on a square that must lose the attack. The existing record checks remain as they are and tie down the records themselves.

In the lance scene the interesting case is a ray that changes kind. Today the last lines only show that unflagged walks leave `change[0]` at 0. With the flag set, I take the rook's ray off and walk it again from level 1. On 5八 the rook's attack was direct and is now an x-ray, so the counter goes to -1 and back to 0, although the record differs from the loaded one. A helper that counted only direct attacks would leave -1 there. Taking the x-ray off again must bring 5八 to -1, which covers lowering the counter through the x-ray set.

For the gote rook on 5一 that checks the king on 5五, the present block removes and restores the ray with flag 0, so no counter is involved. I repeat the round with flag 1 after `pos_table_init`. Ranks 2 to 6 must then show 0 for sente and -1 for gote, including 5六 behind the king. After the ray is walked back, the whole layer must read 0. I make no literal claim about squares beyond 5六; the board-wide comparison covers them whatever the records hold there.

The stepped pawn needs more care. The board has the pawn on 5四 while the records still show the rook on 5五, and by that point in the block the ray has already been taken off. I put it back without the flag on the board as it stands, which should restore 5二 to 5四 and stop at the pawn. I copy that position and then take the ray off with the flag set. The counter on 5四 must be -1 and the one on 5五 must stay 0, because the walk ends after an enemy piece that is not the king.

The layer question gets a test of its own. I use the lance scene with a gote rook added on 1五, so its ray along rank 5 crosses the sente rook's ray on 5五. With the search-ply counter at 3, removing the sente ray gives -1 for sente and 0 for gote on 5五 in layer 3. Removing the gote ray then gives -1 for both. In the records, sente's total on 5五 falls from 2 (the lance and the rook behind it) to 1, and gote's falls from 1 to 0. Layers 0, 2 and 4 must show nothing.

Next I raise the counter to 4 and walk both rays back with the flag set. Layer 4 must show the gain relative to the position without the rays, and layer 3 must still show the loss it recorded before. The records must equal the loaded ones again. A helper that always wrote to layer 0 would fail at the first comparison, and one that wrote to a neighbouring layer would fail too.

Setting the counter directly is simpler here than making real moves to reach ply 3. `do_move` would change many rays at once and blur which walk moved which counter, whereas the point is to call one helper at a time. The counter belongs to `think_board`, so I include its header by name instead of leaning on `ply_table.h` to bring it in.

That state belongs to the whole process, which raises the matter of order between tests. Each new flagged sequence in the gote blocks and in the layer test starts from `pos_table_init`, which clears every layer and sets the counter to 0. The layer test calls it once more at the end, so the raised counter does not reach a test that runs later. In the lance scene no fresh call is needed, because the check just before it shows sente's counters on the file at 0.

@@ -10,6 +10,7 @@
 #include "engine/board/kiki.h"
 #include "engine/board/make_move.h"
 #include "engine/board/ply_table.h"
+#include "engine/board/think_board.h"
 #include "tests/engine/board/model_positions.h"
 #include "tests/engine/board/position_checker.h"
 
@@ -30,6 +31,26 @@
 bool xray(const KPosition& p, int side, int file, int rank, int n) { return (kiki(p, file, rank).xray[side] >> n) & 1; }
 bool line(const KPosition& p, int side, int file, int rank, int n) { return (kiki(p, file, rank).line[side] >> n) & 1; }
 bool same_records(const KPosition& a, const KPosition& b) { return std::memcmp(a.kiki, b.kiki, sizeof a.kiki) == 0; }
+
+// The layer's change counters are, for both sides and on every playing square,
+// the direct and x-ray attacks gained from `before` to `after`; with the same
+// position given twice, they are all 0.
+::testing::AssertionResult counters_follow(const KPosition& before, const KPosition& after, int layer) {
+  for (int s = kFirstSquare; s <= kLastSquare; ++s) {
+    if (!is_playing_square(s)) continue;
+    const KKiki& was = kiki_at(before, s);
+    const KKiki& now = kiki_at(after, s);
+    for (int side = 0; side < 2; ++side) {
+      const int net = now.direct_count[side] + now.xray_count[side] - was.direct_count[side] - was.xray_count[side];
+      const int change = ply_record(layer, s).change[side];
+      if (change != net) {
+        return ::testing::AssertionFailure() << testing::square_name(s) << ", side " << side << ": counter " << change
+                                             << ", net change of the attacks " << net;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A sente rook on 5九 behind its own lance on 5八, a gote pawn on 5三: the
 // rook attacks 5八 directly and 5七..5三 by x-ray, every one with its line bit.
@@ -81,6 +102,17 @@
   EXPECT_TRUE(same_records(p, before));
   // Without the flag no counter moved.
   for (int rank = 9; rank >= 1; --rank) EXPECT_EQ(ply_record(0, sq(5, rank)).change[0], 0) << rank;
+
+  // With it, an attack turned from direct to x-ray is no net change: the
+  // counters take both kinds together. Taking the x-ray off lowers them.
+  kiki_ray_remove_ply(p, 0, sq(5, 9), kUp, rook, 1);
+  kiki_ray_add(p, 0, sq(5, 9), kUp, rook, 1, 1);
+  EXPECT_TRUE(xray(p, 0, 5, 8, rook));
+  EXPECT_EQ(ply_record(0, sq(5, 8)).change[0], 0);
+  EXPECT_TRUE(counters_follow(before, p, 0));
+  kiki_ray_remove_ply(p, 0, sq(5, 9), kUp, rook, 1);
+  EXPECT_EQ(ply_record(0, sq(5, 8)).change[0], -1);
+  EXPECT_TRUE(counters_follow(before, p, 0));
 }
 
 TEST(KikiRayHelpers, RemovalGoesPastTheKingButStopsAfterAnyOtherEnemyPiece) {
@@ -96,6 +128,17 @@
     EXPECT_EQ(kiki(p, 5, 6).direct_count[1], 0);
     kiki_ray_add(p, 1, sq(5, 1), -kUp, rook, 0, 0);
     EXPECT_TRUE(same_records(p, before));
+
+    // With the flag set gote's counters follow, behind the king too.
+    pos_table_init();
+    kiki_ray_remove_ply(p, 1, sq(5, 1), -kUp, rook, 1);
+    for (int rank = 2; rank <= 6; ++rank) {
+      EXPECT_EQ(ply_record(0, sq(5, rank)).change[0], 0) << rank;
+      EXPECT_EQ(ply_record(0, sq(5, rank)).change[1], -1) << rank;
+    }
+    EXPECT_TRUE(counters_follow(before, p, 0));
+    kiki_ray_add(p, 1, sq(5, 1), -kUp, rook, 0, 1);
+    EXPECT_TRUE(counters_follow(before, before, 0));
   }
   // The rook's ray ends on a sente pawn on 5五. The pawn steps to 5四 on the
   // board only (the records still show the ray to 5五): the walk takes the
@@ -113,7 +156,48 @@
     }
     EXPECT_TRUE(same_kiki(kiki(p, 5, 5), behind));
     EXPECT_TRUE(direct(p, 1, 5, 5, rook));
-  }
+
+    // Put back on the board as it stands, then taken off with the flag set:
+    // the counters show the loss up to the pawn and none behind it.
+    kiki_ray_add(p, 1, sq(5, 1), -kUp, rook, 0, 0);
+    const KPosition moved = p;
+    pos_table_init();
+    kiki_ray_remove_ply(p, 1, sq(5, 1), -kUp, rook, 1);
+    EXPECT_EQ(ply_record(0, sq(5, 4)).change[1], -1);
+    EXPECT_EQ(ply_record(0, sq(5, 5)).change[1], 0);
+    EXPECT_TRUE(counters_follow(moved, p, 0));
+  }
+}
+
+TEST(KikiRayHelpers, CountersMoveInTheCurrentLayerForTheWalkingSide) {
+  // The rook behind its lance again, and a gote rook on 1五 whose ray along
+  // the rank crosses the file on 5五.
+  const KPosition before = Scene{scene("K99 k11 R59 L58 p53 r15")}.Load();
+  KPosition p = before;
+  const int file_rook = at(p, 5, 9), rank_rook = at(p, 1, 5);
+  const int left = square_of(2, 5) - square_of(1, 5);
+  pos_table_init();
+
+  think_board.ply_table.search_ply_counter = 3;
+  kiki_ray_remove_ply(p, 0, sq(5, 9), kUp, file_rook, 1);
+  EXPECT_EQ(ply_record(3, sq(5, 5)).change[0], -1);
+  EXPECT_EQ(ply_record(3, sq(5, 5)).change[1], 0);
+  kiki_ray_remove_ply(p, 1, sq(1, 5), left, rank_rook, 1);
+  EXPECT_EQ(ply_record(3, sq(5, 5)).change[0], -1);
+  EXPECT_EQ(ply_record(3, sq(5, 5)).change[1], -1);
+  EXPECT_TRUE(counters_follow(before, p, 3));
+  for (int other : {0, 2, 4}) EXPECT_TRUE(counters_follow(p, p, other)) << other;
+
+  // Walked again one layer on: the gain goes there, and layer 3 keeps the loss.
+  const KPosition gone = p;
+  think_board.ply_table.search_ply_counter = 4;
+  kiki_ray_add(p, 0, sq(5, 9), kUp, file_rook, 0, 1);
+  kiki_ray_add(p, 1, sq(1, 5), left, rank_rook, 0, 1);
+  EXPECT_TRUE(same_records(p, before));
+  EXPECT_TRUE(counters_follow(gone, p, 4));
+  EXPECT_TRUE(counters_follow(before, gone, 3));
+
+  pos_table_init();  // the table is the process's: back to layer 0
 }
 
 TEST(KikiRayHelpers, BitRemoveTakesTheDirectAttackElseTheXrayAndSaysWhenThereIsNone) {
